The native tooltip is hard to use with long texts. However much it has to say, a tip disappears after the system's standard time, so a text that wraps over several lines is gone before it can be read. A control whose own text is very long, or has a great many lines, also puts all of it into one huge tip.

Keep a tip up for a time that suits the length of its text, and no shorter than today for ordinary double-click settings. Shorten an excessive own text cleanly and show that it was cut. Texts that the window supplies must stay whole.

ShowTipFor picks a text, sends it with TTM_UPDATETIPTEXTW, sends the rectangle with TTM_NEWTOOLRECTW and then calls Activate(TRUE). Nothing in that sequence tells the tooltip how long to stay up. The native control therefore uses its own default for the autopop time, which Windows defines as ten times the double-click time. With the common double-click time of 500 ms, that is 5000 ms for every text.

Five seconds is plenty for a word or two, but not for a paragraph. The second branch of ShowTipFor picks the control's own text for a button that does not draw it, and for any control when IsTextOverflow says that it does not fit, so long texts are a normal case here. In that situation the tip is the place where the user can read the rest, and it vanishes halfway through.

The same branch has a second weakness. It assigns Trimmed(ctrl->GetText()), which removes white space at both ends but puts no limit on what lies between. A control with two thousand characters of text gets a tip with two thousand characters. A text made of many short lines gets a tip that can grow taller than the screen.

The two problems belong together, because the tooltip keeps its autopop time in a signed 16-bit value. No tip can stay up longer than 32767 ms, so showing more text than a person can read in that time is pointless. I want a reading speed and a text limit that match: 1500 ms to notice the tip, 50 ms for each character, and at most 600 characters of a control's own text. A text of 600 characters then needs 31500 ms, which is just inside the native limit.

One alternative is to set a single longer autopop time when the tooltip is created. That is simpler, but a one-word tip would then hang over the page for half a minute if the mouse rests there. The time has to follow the text, and ShowTipFor is where the text is known. So ReadingTime computes it from the final string, and the message goes out just before Activate(TRUE), together with the text and the rectangle.

Short tips should keep the time that they have now. ReadingTime takes ten double-click times as its lower bound, so a user who has set a slow double-click still gets the longer standard time. With 500 ms the bound is 5000 ms, and a text has to be longer than 70 characters before its tip stays up any longer. The only tips that could lose time are those of a user whose double-click time is above 3276 ms, because the result is also capped at 32767 ms.

I set the time explicitly for every tip that is shown, even when the result equals the default. The setting stays in the native window, so a short tip that follows a long one would otherwise inherit the long time. The branch for an empty text needs no such message, because it returns without activating anything. If other code sets an autopop time on this native window itself, that value would now be overwritten. I consider that unlikely, but it is worth a quick search.

Shortened works only on the control's own text. A window that answers the tip request has chosen its words for the tip, and cutting them could drop the part that matters. Its text therefore stays whole and only gains the longer display time. ReadingTime must then cope with strings of any length, so it compares the size with the limit before it multiplies, and it returns 32767 for anything above 625 characters.

The cut itself should look deliberate. One of the 600 places is reserved for the ellipsis, so the first candidate for removal is the character at index 599. From there the code looks back at most 40 characters for white space and cuts at that point, which keeps whole words. If there is none, as in a long path or in a script without spaces, it cuts at index 599 and takes one more unit away when the cut would split a surrogate pair. White space left before the cut is removed, so the ellipsis follows the last word directly.

The line limit is a separate check, because 600 characters can still mean 300 lines of one letter each. EndOfLastLine returns the index of the line feed that ends the twelfth line, or the size of the text when there are no more than twelve lines. For a text with "\r\n" the cut falls on the line feed, and the carriage return before it goes with the white space. Since Trimmed has already run, a text cannot end in a line feed, so a result equal to the size always means that the line limit was not reached.

Two examples show the difference at a double-click time of 500 ms. A control's own text of 300 characters on one line is shown whole today and disappears after 5000 ms. It is still shown whole afterwards, but stays for 1500 plus 300 times 50, which is 16500 ms. The text "Play" would need 1700 ms by the same formula, so the lower bound applies and it keeps its 5000 ms.

For the cut, I take the word "word" repeated 400 times with single spaces, which is 1999 characters. Today all 1999 go into the tip for 5000 ms. With the limit, index 599 holds a space, so the first 599 characters remain, which are 120 whole words, and the ellipsis makes 600. That tip stays for 31500 ms.

One case I would check by hand is moving straight from one control to the next while a tip is already up. The tool is the same one, and its autopop timer is probably already running with the earlier time, so a changed setting may only take effect the next time the tip appears. Forcing the tip down first would restart it, but it would probably flicker as well, so I leave that behaviour as it is.

Tests can read the results back from the native window with TTM_GETDELAYTIME and TTM_GETTEXTW. They should pin down a short text after a long one, which must return to the standard time, and own texts of exactly 600 and of 601 characters, of which only the second may be cut. Twelve and thirteen short lines deserve the same pair of checks. A long answer from the window must arrive uncut. The signatures do not change, so XWnd can go on calling Activate and RelayEvent as it does now.

@@ -10,6 +10,19 @@
 namespace {
 // The tip-text request a control with ex-style 0x40 sends to its window.
 const DWORD kAskWindowForTip = 0x40;
+
+// How long a tip stays up: a moment to notice it, then a time for each character. The tooltip keeps
+// the time in a signed 16-bit value, which sets the upper limit.
+const UINT kNoticeMs = 1500;
+const UINT kReadMsPerChar = 50;
+const UINT kLongestShowMs = 32767;
+
+// Limits for a control's own text. 600 characters can just be read within kLongestShowMs; the line
+// limit is for texts made of many short lines.
+const size_t kMaxOwnTipChars = 600;
+const int kMaxOwnTipLines = 12;
+// How far a cut may move back to end on a whole word.
+const size_t kMaxWordBack = 40;
 
 // Null and empty strings count as blank too.
 bool IsBlank(const wchar_t* s)
@@ -34,6 +47,55 @@
     // For two spaces, "Play" and two spaces, b stops at 2 and e at 6, which leaves "Play". In an
     // all-space text b meets e and the result is empty.
     return t.substr(b, e - b);
+}
+
+// The index of the line feed that ends the last line allowed, or the text's size if it has no more
+// lines than that.
+size_t EndOfLastLine(const std::wstring& text)
+{
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == L'\n' && ++lines > kMaxOwnTipLines)
+            return i;
+    return text.size();
+}
+
+// Cuts a trimmed text that is too long or has too many lines and ends it with an ellipsis. Any
+// other text comes back as it is.
+std::wstring Shortened(const std::wstring& text)
+{
+    size_t cut = EndOfLastLine(text);
+    if (cut == text.size() && cut <= kMaxOwnTipChars)
+        return text;
+    // One place is kept for the ellipsis.
+    const size_t last = kMaxOwnTipChars - 1;
+    if (cut > last) {
+        cut = last;
+        size_t word = last;
+        while (word > last - kMaxWordBack && !iswspace(text[word]))
+            --word;
+        if (iswspace(text[word]))
+            cut = word;
+        else if (IS_HIGH_SURROGATE(text[cut - 1]) && IS_LOW_SURROGATE(text[cut]))
+            --cut;   // both halves of the character go
+    }
+    while (cut > 0 && iswspace(text[cut - 1]))
+        --cut;
+    return text.substr(0, cut) + L'\x2026';
+}
+
+// The time in milliseconds that a tip with this text stays up. Ten double-click times is the
+// tooltip's own default, and a short text keeps it.
+UINT ReadingTime(const std::wstring& text)
+{
+    // Compared before the multiplication: the window's answer can have any length.
+    if (text.size() > (kLongestShowMs - kNoticeMs) / kReadMsPerChar)
+        return kLongestShowMs;
+    UINT ms = kNoticeMs + (UINT)text.size() * kReadMsPerChar;
+    const UINT usual = GetDoubleClickTime() * 10;
+    if (ms < usual)
+        ms = usual;
+    return ms < kLongestShowMs ? ms : kLongestShowMs;
 }
 }  // namespace
 
@@ -183,6 +245,8 @@
 
 // Picks the text in order: the window's answer if the control asks for it, else the control's own
 // text if it is a button that does not draw it or if it overflows. Otherwise there is no tip.
+// Only the control's own text is shortened: the window chose its answer for the tip, so that is
+// shown whole. The time the tip stays up follows the length of the text in both cases.
 void CHMICtrl_EX_ToolTip::ShowTipFor(CHMICtrlBase* ctrl)
 {
     if (!ctrl || !m_hTipWnd)
@@ -205,7 +269,8 @@
         chosen = true;
     } else if ((ctrl->GetCtrlType() == CTRL_TYPE_BUTTON && !ctrl->IsTextEnabled()) ||
                ctrl->IsTextOverflow(nullptr, nullptr, 0)) {
-        text = Trimmed(ctrl->GetText());
+        // This text was written for the control, not for a tip, and may be of any length.
+        text = Shortened(Trimmed(ctrl->GetText()));
         chosen = true;
     }
     TOOLINFOW ti = ToolInfo(const_cast<wchar_t*>(text.c_str()));
@@ -218,10 +283,12 @@
         m_bTipEntered = 1;
         return;
     }
-    // Text and rectangle are brought up to date before the tooltip is switched on, so it does not
-    // come up with the previous control's text.
+    // Text, rectangle and show time are brought up to date before the tooltip is switched on, so it
+    // does not come up with the previous control's text. The time is sent for short texts too: the
+    // tooltip keeps it, and a long tip before this one may have raised it.
     SendMessageW(m_hTipWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
     SendMessageW(m_hTipWnd, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+    SendMessageW(m_hTipWnd, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ReadingTime(text), 0));
     Activate(TRUE);
     m_bTipEntered = 1;
 }
